Posting a notification compares its name with that of every registration in the centre, all while holding the mutex. Removing an owner's observers for one name does the same. The cost therefore grows with the total number of observers in the process, even when a name has one listener or none, and other threads that add, remove or post must wait meanwhile. Make posting and removal by name look only at the registrations for that name, without walking the rest. Who receives a notification, and the registration order in which observers hear it, must stay as they are.

In postNotification the loop under the lock visits every element of registrations_ and calls matches, which compares the registration's name with the notification's name before it looks at the object. The vector is in plain registration order, because addObserver appends with push_back. Registrations for one name can therefore sit anywhere in it, and the loop has no way to stop early or skip ahead.

The three-argument removeObserver has the same problem by another route. It hands removeWhere a predicate that tests owner, name and object, and removeWhere runs that predicate over the whole vector with stable_partition, also under mutex_. The centre is process-wide: device orientation, audio session and download code post through it, while screens and caches register with it. Traffic for one name therefore pays for observers of every other name, and threads contend for the lock longer than they need to.

The cause is the order of the vector, so that is what I want to change. If registrations_ is kept sorted by name, and by registration order within a name, all registrations for one name form a contiguous run that std::equal_range can find. A notification carries exactly one name, so the relative order of registrations with different names never shows in a delivery. The order within the run is the only order that matters, and it stays the order of registration.

A map from name to a list of registrations would be the obvious alternative, but registrations_ is a vector declared in the header, and changing its type means changing the class for everyone who includes it. It would also make removal by owner, which spans names, walk a set of separate lists. A sorted vector needs no new member, and a full walk over it remains one simple pass. The price is that adding an observer now performs a search and may shift the shared pointers behind the insertion point. I accept that, since moving a shared pointer is cheap.

The search needs a comparator that takes a registration on one side and a std::string_view on the other, in both argument orders, because equal_range calls it both ways. I put it inside Registration together with a helper, named, that returns the run for a name. When nothing has that name, both iterators returned are the place where such a registration would go. That lets addObserver use the same helper: inserting at the end of the run puts a new registration after every earlier one with its name, and an unknown name lands at its sorted position.

Take four registrations made in the order "A", "B", "A", "C", with ids 1 to 4. Today the vector holds ids 1, 2, 3, 4, and a post of "A" tests all four names and collects 1 and 3. With the sorted order it holds 1, 3, 2, 4, the search returns the run of 1 and 3, and those two are collected in the same order. A post of "D" tests four names today and collects nothing; afterwards the search gives an empty run and the loop body does not execute. With 200 registrations, the present loop makes 200 name tests, while each of the two bounds takes about eight steps to find.

Once the run is known, checking the name again for each registration is pointless, so matches shrinks to a test of the object alone: a null registered object accepts anything, and any other object must equal the posted one. That is the second half of the present condition, unchanged. The length of the run is also an upper bound on the number of receivers, so I can reserve the vector once instead of letting it grow while the lock is held.

For removal, both the full walk in removeWhere and the walk over one run need the same steps: partition, set the removed flag, move the pointers out, and erase the gap. I would rather have one helper that takes a range and a predicate than two copies of that. stable_partition is still required. It keeps the surviving registrations in their existing order, so a sorted vector stays sorted after any removal, and the later binary searches remain valid.

The removed flag must still be set while the lock is held, and the handlers must still be destroyed after it is released, because a handler's captures can run arbitrary destructors that may call back into the centre. The helper therefore returns the extracted registrations, and each caller stores them in a vector declared outside the locked scope. One small side effect is that an owner dropped across several names has its handlers collected in name order rather than registration order. The header promises an order only for delivery, so I consider that acceptable.

The comment at the top of the file describes one vector under a mutex without stating its order, and the one beside stable_partition says that the remaining registrations are in registration order. The first should state the sorting, since every search relies on it, and the second should say that the existing order is preserved.

A test should interleave registrations for several names, added out of alphabetical order, and check that each post reaches exactly its own observers in registration order. It should then remove one owner's registrations for a middle name, post every name again, and add another observer for that name to confirm that it is heard last. Removing and posting a name that nobody registered should have no effect. Object filters deserve a case with both a null and a non-null registered object under the same name.

@@ -1,6 +1,7 @@
 /*
- * Keeps observer registrations as shared pointers in one vector under a mutex. A post copies out
- * the matching registrations under the lock and calls their handlers after releasing it, so
+ * Keeps observer registrations as shared pointers in one vector under a mutex, sorted by name and,
+ * within a name, in the order of registration, so that a binary search finds one name's run. A post
+ * copies out the matches in that run under the lock and calls their handlers after releasing it, so
  * handlers may add or remove observers without deadlock. Each registration has an atomic removed
  * flag, set under the lock on removal, which delivery checks just before each call.
  */
@@ -21,8 +22,44 @@
   // observer removed in the meantime.
   std::atomic<bool> removed{false};
 
-  bool matches(const Notification& notification) const {
-    return name == notification.name && (object.isNull() || object == notification.object);
+  using List = std::vector<std::shared_ptr<Registration>>;
+
+  // Compares a registration with a name, in both argument orders as std::equal_range needs.
+  struct NameOrder {
+    bool operator()(const std::shared_ptr<Registration>& registration, std::string_view wanted) const {
+      return registration->name < wanted;
+    }
+    bool operator()(std::string_view wanted, const std::shared_ptr<Registration>& registration) const {
+      return wanted < registration->name;
+    }
+  };
+
+  // The run of registrations for one name in the sorted list; when there are none, an empty range
+  // at the place where the first would go. Called with mutex_ held.
+  static std::pair<List::iterator, List::iterator> named(List& list, std::string_view wanted) {
+    return std::equal_range(list.begin(), list.end(), wanted, NameOrder{});
+  }
+
+  // Marks the registrations in [first, last) that satisfy the predicate as removed and moves them
+  // out of the list. Called with mutex_ held; the caller destroys the result after releasing it.
+  template <class Predicate>
+  static List take(List& list, List::iterator first, List::iterator last, const Predicate& predicate) {
+    List taken;
+    // stable_partition keeps the remaining registrations in their order, so the list stays sorted
+    // and each name keeps its order of delivery.
+    auto kept = std::stable_partition(
+        first, last, [&predicate](const auto& registration) { return !predicate(*registration); });
+    for (auto it = kept; it != last; ++it) {
+      (*it)->removed.store(true);
+      taken.push_back(std::move(*it));
+    }
+    list.erase(kept, last);
+    return taken;
+  }
+
+  // The name is not checked here: callers look only at the run that named() returns.
+  bool matchesObject(const Value& posted) const {
+    return object.isNull() || object == posted;
   }
 };
 
@@ -42,7 +79,9 @@
   registration->name = std::move(name);
   registration->object = std::move(object);
   registration->handler = std::move(handler);
-  registrations_.push_back(std::move(registration));
+  // At the end of its name's run, so observers of one name stay in registration order.
+  auto position = Registration::named(registrations_, registration->name).second;
+  registrations_.insert(position, std::move(registration));
   return ObserverToken(lastId_);
 }
 
@@ -58,25 +97,21 @@
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name, const Value& object) {
   if (!owner) return;
-  removeWhere([&](const Registration& registration) {
-    return registration.owner == owner && registration.name == name &&
-           (object.isNull() || registration.object == object);
-  });
+  Registration::List removed;  // destroyed outside the lock, as in removeWhere
+  {
+    std::lock_guard lock(mutex_);
+    auto [first, last] = Registration::named(registrations_, name);
+    removed = Registration::take(registrations_, first, last, [&](const Registration& registration) {
+      return registration.owner == owner && (object.isNull() || registration.object == object);
+    });
+  }
 }
 
 void NotificationCenter::removeWhere(const std::function<bool(const Registration&)>& predicate) {
-  std::vector<std::shared_ptr<Registration>> removed;  // handlers are destroyed outside the lock
+  Registration::List removed;  // handlers are destroyed outside the lock
   {
     std::lock_guard lock(mutex_);
-    // stable_partition keeps the remaining registrations in registration order, which is the order
-    // of delivery.
-    auto kept = std::stable_partition(registrations_.begin(), registrations_.end(),
-                                      [&predicate](const auto& registration) { return !predicate(*registration); });
-    for (auto it = kept; it != registrations_.end(); ++it) {
-      (*it)->removed.store(true);
-      removed.push_back(std::move(*it));
-    }
-    registrations_.erase(kept, registrations_.end());
+    removed = Registration::take(registrations_, registrations_.begin(), registrations_.end(), predicate);
   }
 }
 
@@ -86,8 +121,10 @@
   std::vector<std::shared_ptr<Registration>> receivers;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& registration : registrations_) {
-      if (registration->matches(notification)) receivers.push_back(registration);
+    auto [first, last] = Registration::named(registrations_, notification.name);
+    receivers.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+      if ((*it)->matchesObject(notification.object)) receivers.push_back(*it);
     }
   }
   for (const auto& receiver : receivers) {
